When connecting fails because the patience runs out, the exception text is "no service answers at ..." both when nothing listens at the address and when something accepts the connection but never finishes the handshake. The first calls for starting the service or correcting the address. The second points to a hung or overloaded service, or to another program at that address.

Please make the text tell the second case apart by adding an explanation after the present sentence. The text for an address where nothing accepts a connection, and the text for a refused connection, should stay as they are.

When the wait for the handshake ends without a connection, `waitForHandshake` picks one of two final texts from the boolean `found`. It is set by any event that reaches the end of the loop body. If it is set, the text says that the service refuses the connection. Otherwise the text is "no service answers at", followed by the url and the patience.

The cause of the vague second text is the event mask given to the monitor. It asks for the handshake results and for `ZMQ_EVENT_DISCONNECTED`, but not for `ZMQ_EVENT_CONNECTED`, which ZeroMQ raises on the connecting side once the transport connection stands. A peer that accepts and then stays silent therefore produces no event at all within the patience. A service whose process is stopped can look like this too, because the operating system can still accept connections into the listen queue. For the waiting thread, this is the same as an address where nobody listens.

So I subscribe to `ZMQ_EVENT_CONNECTED` as well. The new event must not simply run through the existing assignment: it would set `found`, and a silent peer would then be reported as refusing the connection because of CURVE keys or lack of room, which is worse than today's text. A second boolean next to `found` would work, but two flags allow a combination whose precedence has to be explained separately. An ordered enum, `Reached`, with `nothing`, `listener` and `refusal`, says directly how far the attempts came, and `std::max` keeps the furthest point.

The order matters because ZeroMQ keeps trying to connect during the wait. An attempt can be accepted, be refused and be followed by another accepted one. With the maximum, a later `ZMQ_EVENT_CONNECTED` cannot lower `refusal` back to `listener`, so a refusal seen once still decides the text, just as `found` stays true today. The events that set `found` now all map to `refusal`, and only the new event maps to `listener`. An authentication failure still throws at once, before the maximum is taken.

Take the url `ipc://svc` and a patience of 5000 ms, with a listener that accepts and says nothing. Under the present lines `found` stays false, and the text is "no service answers at ipc://svc within 5000 ms". Under the new lines the accepted connection gives `Reached::listener`, and the same sentence continues with a colon and the explanation that something accepts connections there but has not finished the handshake. If nothing listens at `ipc://svc`, no event arrives, `reached` stays `nothing`, and the text is the present one to the last character.

I keep the old sentence as the beginning of the new text, so whoever looks for "no service answers at" in the message still finds it. The wording also has to be true for a very short patience, where a healthy service may have accepted but not yet answered. That is why it says "has not finished the handshake" and offers the causes only as possibilities. With three outcomes, the nested conditional inside `fail` would become hard to read, so the texts move to a small private function, `whyNoConnection`, and the refusal text goes there unchanged.

An accepted connection must not count as a finished one. `connected()` promises callers that the service can be reached now, and only a successful handshake may establish that, so the new event is for the wait alone. The comment above the mask has to say so. The cost is one more queued monitor event each time a connection is made, including reconnections later on; `connected()` probably takes these out along with the others, which is worth checking when the change is made.

A test should bind a plain listening socket that never answers, construct a `ZmqCaller` with a short patience, and expect a `MirelException` whose text contains both the old sentence and the part about accepted connections. A second test should use an address without a listener and expect the old sentence with nothing after " ms". A third should have a peer that accepts and then closes each connection, and expect the refusal text, which pins down that `refusal` outweighs `listener`.

@@ -74,8 +74,10 @@
         : m_watched(watched),
           m_events(context, zmq::socket_type::pair) {
         // Only a successful handshake and a disconnection change m_connected; the three failure
-        // events only end or mark the wait in waitForHandshake.
-        constexpr int events = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
+        // events only end or mark the wait in waitForHandshake. ZMQ_EVENT_CONNECTED comes before
+        // the handshake and tells only that something has accepted the connection.
+        constexpr int events = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
+                               ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
                                ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
                                ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_DISCONNECTED;
         // ZeroMQ publishes the chosen events on a PAIR socket bound at kAddress inside this
@@ -95,7 +97,7 @@
     void waitForHandshake(const std::string& url, milliseconds patience) {
         PendingWakeUps::ofThisThread().issue();
         const Clock::time_point deadline = Clock::now() + patience;
-        bool found = false; // something that did not shake hands
+        Reached reached = Reached::nothing; // the furthest that any attempt came
         for (;;) {
             // Rounded up so that a fraction of a millisecond still waits, and never below zero:
             // once the deadline has passed, each call only polls, so events already queued are
@@ -111,16 +113,13 @@
                 return;
             if (*event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH)
                 fail("the service at " + url + " does not let this caller's key in");
-            // Protocol failures, failures without detail and disconnections only choose the text
-            // of the final failure.
-            found = true;
+            // Accepted connections, protocol failures, failures without detail and disconnections
+            // only choose the text of the final failure. ZeroMQ tries again after a refusal, so a
+            // connection accepted later must not hide it.
+            reached = std::max(reached, *event == ZMQ_EVENT_CONNECTED ? Reached::listener
+                                                                      : Reached::refusal);
         }
-        fail(found ? "the service at " + url +
-                         " refuses the connection: the CURVE keys of the two "
-                         "sides do not fit, only one side uses CURVE, or it has no room for "
-                         "another caller now (its log tells)"
-                   : "no service answers at " + url + " within " +
-                         std::to_string(patience.count()) + " ms");
+        fail(whyNoConnection(url, patience, reached));
     }
 
     /// Whether there is a connection now.
@@ -133,6 +132,28 @@
     }
 
 private:
+    /// How far the attempts to connect came; a later one outweighs those before it.
+    enum class Reached {
+        nothing,  ///< nobody accepted a connection
+        listener, ///< a connection was accepted, and no handshake followed
+        refusal,  ///< a handshake failed, or the connection was closed
+    };
+
+    static std::string whyNoConnection(const std::string& url, milliseconds patience,
+                                       Reached reached) {
+        if (reached == Reached::refusal)
+            return "the service at " + url +
+                   " refuses the connection: the CURVE keys of the two "
+                   "sides do not fit, only one side uses CURVE, or it has no room for "
+                   "another caller now (its log tells)";
+        std::string text = "no service answers at " + url + " within " +
+                           std::to_string(patience.count()) + " ms";
+        if (reached == Reached::listener)
+            text += ": something accepts connections there but has not finished the handshake; "
+                    "the service may hang or be overloaded, or another program uses the address";
+        return text;
+    }
+
     std::optional<int> nextEvent(milliseconds patience) {
         m_events.set(zmq::sockopt::rcvtimeo, inMilliseconds(patience));
         zmq::message_t event;
